Several props in these pictures are missing or blank. The corner background of "Love is in the air" describes a window onto the night and a sofa low on the left, yet neither is painted. In the office, the arcade cabinet is a box with an empty screen, the table football has rods but no players, and the desk's keyboard and mouse are plain shapes. Paint the window, with curtains, and the sofa, and give those office props recognisable detail, so players can tell what they are looking at. Picture names, sizes and the outlines of existing props must stay as they are.

The clearest problem is in the corner background. Its opening comment promises "soft wall, a window onto the night, a sofa low on the left". After the faint hearts, however, the code goes straight to the floor rectangle at y = 600, then to the strip over the seam, and then to the fairy lights. No window or sofa is painted at either point where one would belong.

The office has a milder form of the same weakness. The comment there names a sofa, an arcade cabinet and a table football. The cabinet is two rounded rectangles, a purple body and a flat green screen. The table is a green rounded rectangle crossed by five grey rods. On the desk sprite the keyboard is one pale rounded rectangle and the mouse is one grey ellipse. A player has to guess at all of these, although each has room for a few strokes that would settle the question.

The other way to reconcile the corner with its comment is to delete the mention of the window and the sofa. I reject that, because the comment states what the scene is meant to be, and a wall, a floor and a string of lights do not say "quiet corner". I paint the two props and reword the comment so that it also mentions the curtains and the lights.

The order of painting decides where the calls go. The window belongs to the wall, so it goes after the hearts and before the floor. It hides whichever hearts fall behind its glass, frame or curtains, which is what a window in a patterned wall should do. The sofa stands on the floor in front of the wall, so it must follow both the floor and the strip over the seam. The fairy lights still come last and stay on top of everything.

I put the window's glass at x = 392, y = 104, with a size of 240 by 250, so it is centred on x = 512. The curtain rod starts 36 units above the glass, at y = 68. The wire of the lights starts at y = 14, so the rod probably clears the bulbs as well. The curtains hang 320 units from y = 74 and end at y = 394, well above the floor. The sofa has its left edge at x = 40 and its feet at y = 650, and it is 320 wide and 170 tall. It therefore covers x 40 to 360 and y 480 to 650, which is low and on the left as the comment says.

The view through the window can be built without clipping if the proportions are right. Stars lie between 6 units below the top of the glass and 0.6 of its height. The buildings are at most 0.36 of the height, so the highest possible roof is at 0.64 and no star can land on a building. Avoiding a clip is worthwhile because Cartoon paints its second tone relative to the shape, and I would rather not depend on how that combines with a clip set by the caller.

The stars, roofs and lit panes are random, so they need a generator. NightWindow owns one with a fixed seed, and it takes no numbers from any other sequence. I also read each random value into a variable before using it where the order matters. Two calls to rng.Real inside one argument list may be evaluated in either order, whereas initialisers in a declaration run from left to right. The window then comes out the same with any compiler.

Both corner helpers save and restore the Cairo context. They call Cartoon and set line widths, and the fairy light wire is stroked afterwards with only its width and colour set explicitly. If Cartoon leaves a line join or cap behind, the wire would otherwise change slightly. The save and restore pair is cheap and keeps that question from arising.

I considered sharing one sofa helper between the corner and the leisure area, but the two props are drawn differently. The office sofa is a flat body, 200 by 70, while the corner needs a front view with a backrest, seats, arms and feet. A shared function would need so many parameters that it would describe neither, so the office sofa stays untouched.

For the cabinet and the table I do use functions, ArcadeCabinet and TableFootball, each placed by its top left corner. Detail at fixed canvas coordinates would be hard to check, whereas offsets from a corner can be compared with the size of the body. The calls pass (700, 10) and (800, 40), which are the corners used today, and the bodies, screen and rods keep their dimensions and colours. The new detail stays within those bodies, so the layout of the strip does not move.

The table shows how the numbers work out. Today, at i = 1 the loop paints one grey rod with its left edge at x = 844, from y 36 to 104, and nothing else. In the new version that rod is identical, and the count for i = 1 is three players, placed at 40 + 60 · (k + 1) / 4, which gives y = 55, 70 and 85. The counts 1, 3, 2, 3, 1 make ten figures. The middle rod holds one figure of each colour, so each team has five. I leave out a halfway line because the middle rod, 4 units wide at x = 872, would cover a thin one at the table's centre, x = 875.

Two sample points show the effect elsewhere. In the corner, (560, 166) is bare wall or a faint heart today. It becomes the moon, whose centre is at 392 + 240 · 0.7 = 560 and 104 + 250 · 0.25 = 166.5. On the desk, (41, 62) is the flat keyboard colour 0xeceff4 today. It becomes part of the first key, which covers x 39 to 43 and y 61 to 63.5. The keys all lie inside the keyboard's 52 by 16 rectangle and the mouse's mark lies inside its ellipse, so the opaque shape of mesasola.png should be unchanged.

Some risk remains in how the game uses the corner. The girl and her suitors are probably drawn over this background, so parts of the window and sofa will sit behind them, which is fine. If the game writes dark text over the middle of the wall, the night sky would make it harder to read, and that still has to be checked in play. Pure black is not a concern in an opaque picture, because CanvasPixmap guarantees that none is left in the result.

The entry point WriteGame345Pictures keeps its signature, and main.cpp calls it without arguments, so the program around it needs no change. A useful test would generate the pictures twice and compare them byte for byte, which pins down the fixed seed. It could also confirm that the dimensions of the corner, office and desk pictures are unchanged, and that the desk's alpha channel matches the previous one. Whether the props read well is a matter of looking at the contact sheet.

@@ -21,13 +21,142 @@
     }
 }
 
+// Draws one curtain that hangs h units down from (x, y). x is its outer edge and dir (1 or -1) is
+// the side on which the cloth lies, so the same shape serves both ends of a window.
+void Curtain(cairo_t* cr, double x, double y, double h, int dir) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + dir * 84, y);
+    // The inner edge is gathered in to the tie, at 0.62 of the height, and widens again below it.
+    cairo_curve_to(cr, x + dir * 80, y + h * 0.35, x + dir * 44, y + h * 0.5, x + dir * 26, y + h * 0.62);
+    cairo_curve_to(cr, x + dir * 34, y + h * 0.75, x + dir * 44, y + h * 0.9, x + dir * 46, y + h);
+    cairo_line_to(cr, x, y + h);
+    cairo_close_path(cr);
+    Cartoon(cr, Hex(0xe86a94), 4, 5);
+    // Two folds run from the rod down to the tie.
+    for (int i = 1; i <= 2; ++i) {
+        cairo_move_to(cr, x + dir * i * 26, y + 4);
+        cairo_curve_to(cr, x + dir * i * 25, y + h * 0.3, x + dir * i * 12, y + h * 0.5,
+                       x + dir * i * 8, y + h * 0.6);
+    }
+    cairo_set_line_width(cr, 2.5);
+    SetRgb(cr, Hex(0xb84a72));
+    cairo_stroke(cr);
+    RoundRect(cr, dir > 0 ? x - 3 : x - 29, y + h * 0.62 - 6, 32, 12, 5);
+    Cartoon(cr, Hex(0xffd23f), 3);
+}
+
+// Draws a curtained window onto the night. Its glass has the top left corner at (x, y) and measures
+// w by h; the sill, the rod and the curtains reach beyond it.
+void NightWindow(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_save(cr);
+    cairo_pattern_t* sky = cairo_pattern_create_linear(0, y, 0, y + h);
+    cairo_pattern_add_color_stop_rgb(sky, 0, 0.07, 0.09, 0.24);
+    cairo_pattern_add_color_stop_rgb(sky, 1, 0.30, 0.24, 0.46);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_set_source(cr, sky);
+    cairo_fill(cr);
+    cairo_pattern_destroy(sky);
+    Rng rng(313);
+    // The stars end at 0.6 of the height and the highest roof is at 0.64, so none lies on a
+    // building.
+    for (int i = 0; i < 40; ++i) {
+        double sx = rng.Real(x + 6, x + w - 6), sy = rng.Real(y + 6, y + h * 0.6);
+        double r = rng.Real(0.8, 2);
+        Ellipse(cr, sx, sy, r, r);
+        SetRgb(cr, Hex(0xfff6d8), rng.Real(0.5, 1));
+        cairo_fill(cr);
+    }
+    // A full moon with two craters, in the upper right pane.
+    double mx = x + w * 0.7, my = y + h * 0.25;
+    Ellipse(cr, mx, my, 22, 22);
+    SetRgb(cr, Hex(0xfff2c0));
+    cairo_fill(cr);
+    Ellipse(cr, mx - 8, my - 7, 4, 4);
+    SetRgb(cr, Hex(0xe6d49a));
+    cairo_fill(cr);
+    Ellipse(cr, mx + 7, my + 8, 5, 5);
+    SetRgb(cr, Hex(0xe6d49a));
+    cairo_fill(cr);
+    // Six buildings share the width, each with three columns of panes, some of them lit.
+    double bw = w / 6;
+    for (int i = 0; i < 6; ++i) {
+        double top = y + h - h * rng.Real(0.16, 0.36);
+        cairo_rectangle(cr, x + i * bw, top, bw, y + h - top);
+        SetRgb(cr, Hex(0x1c1a38));
+        cairo_fill(cr);
+        for (double py = top + 8; py + 8 < y + h - 6; py += 14)
+            for (int k = 0; k < 3; ++k) {
+                if (!rng.Chance(0.45)) continue;
+                cairo_rectangle(cr, x + i * bw + 6 + k * 11, py, 6, 8);
+                SetRgb(cr, Hex(0xffd87a));
+                cairo_fill(cr);
+            }
+    }
+    // The frame and its two bars are one path stroked twice: the pale pass is narrower than the ink
+    // pass under it, which leaves a dark edge on both sides.
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_move_to(cr, x + w / 2, y);
+    cairo_line_to(cr, x + w / 2, y + h);
+    cairo_move_to(cr, x, y + h / 2);
+    cairo_line_to(cr, x + w, y + h / 2);
+    cairo_set_line_width(cr, 18);
+    SetRgb(cr, kInk);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 11);
+    SetRgb(cr, Hex(0xfff4ea));
+    cairo_stroke(cr);
+    RoundRect(cr, x - 22, y + h + 6, w + 44, 18, 5);
+    Cartoon(cr, Hex(0xfff4ea), 4, 3);
+    // The rod is drawn after the curtains so it covers their top edges.
+    Curtain(cr, x - 34, y - 30, h + 70, 1);
+    Curtain(cr, x + w + 34, y - 30, h + 70, -1);
+    RoundRect(cr, x - 50, y - 36, w + 100, 10, 5);
+    Cartoon(cr, Hex(0xc89a6a), 3);
+    cairo_restore(cr);
+}
+
+// Draws a two-seat sofa seen from the front, 320 wide and 170 tall, with its left edge at x and its
+// feet on y.
+void CornerSofa(cairo_t* cr, double x, double y) {
+    cairo_save(cr);
+    Ellipse(cr, x + 160, y, 172, 14);
+    SetRgb(cr, kInk, 0.25);
+    cairo_fill(cr);
+    for (double fx : {30.0, 276.0}) {
+        cairo_rectangle(cr, x + fx, y - 20, 14, 20);
+        Cartoon(cr, Hex(0x6a3a2a), 3);
+    }
+    // From back to front: backrest, back cushions, seats, front panel and arms.
+    RoundRect(cr, x + 20, y - 170, 280, 120, 26);
+    Cartoon(cr, Hex(0xc8486e), 4, 6);
+    for (int i = 0; i < 2; ++i) {
+        RoundRect(cr, x + 36 + i * 126, y - 154, 122, 78, 14);
+        Cartoon(cr, Hex(0xdc6488), 3, 4);
+    }
+    for (int i = 0; i < 2; ++i) {
+        RoundRect(cr, x + 34 + i * 126, y - 88, 126, 34, 12);
+        Cartoon(cr, Hex(0xe87a9a), 3, 4);
+    }
+    RoundRect(cr, x + 24, y - 58, 272, 44, 10);
+    Cartoon(cr, Hex(0xc8486e), 4, 5);
+    for (double ax : {0.0, 274.0}) {
+        RoundRect(cr, x + ax, y - 118, 46, 106, 20);
+        Cartoon(cr, Hex(0xb83c62), 4, 5);
+    }
+    // A heart-shaped cushion on the right seat.
+    HeartPath(cr, x + 232, y - 104, 56);
+    Cartoon(cr, Hex(0xff3a6a), 3, 3);
+    cairo_restore(cr);
+}
+
 // Draws the corner background, the girl standing and slapping, and one lovestruck picture for each
 // of the four suitors.
 void Game3Pictures() {
     {
         Canvas c(1024, 768);
         cairo_t* cr = c.cr();
-        // A quiet corner: soft wall, a window onto the night, a sofa low on the left.
+        // A quiet corner: soft wall, a curtained window onto the night, a sofa low on the left and
+        // fairy lights above.
         cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 768);
         // The stops at 0 and 0.75 keep the wall pale pink for three quarters of the height. It
         // darkens only below y = 576, and the floor painted from y = 600 covers most of that part.
@@ -48,6 +177,8 @@
             SetRgb(cr, Hex(0xff8ab0), 0.18);
             cairo_fill(cr);
         }
+        // The window is centred on x = 512. It hides the faint hearts that fall behind it.
+        NightWindow(cr, 392, 104, 240, 250);
         cairo_rectangle(cr, 0, 600, 1024, 168);
         SetRgb(cr, Hex(0xb07a8a));
         cairo_fill(cr);
@@ -56,6 +187,8 @@
         cairo_rectangle(cr, 0, 596, 1024, 8);
         SetRgb(cr, Hex(0x6a3a4a));
         cairo_fill(cr);
+        // The sofa stands on the floor in front of the wall, so it comes after both.
+        CornerSofa(cr, 40, 650);
         // Fairy lights along the top.
         cairo_set_line_width(cr, 2);
         SetRgb(cr, Hex(0x6a3a4a));
@@ -127,6 +260,78 @@
     }
 }
 
+// Draws an arcade cabinet, 70 wide and 100 tall, with its top left corner at (x, y): a lit sign, a
+// game on the screen, the controls and the coin door.
+void ArcadeCabinet(cairo_t* cr, double x, double y) {
+    RoundRect(cr, x, y, 70, 100, 8);
+    Cartoon(cr, Hex(0x8a3ad8), 4, 4);
+    RoundRect(cr, x + 10, y + 3, 50, 7, 3);
+    SetRgb(cr, Hex(0xffd23f));
+    cairo_fill(cr);
+    RoundRect(cr, x + 12, y + 14, 46, 34, 4);
+    Cartoon(cr, Hex(0x5affc8), 3);
+    // Two rows of four invaders, a shot and the ship below, all in one path.
+    for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < 4; ++k) cairo_rectangle(cr, x + 17 + k * 10, y + 19 + r * 8, 6, 4);
+    cairo_rectangle(cr, x + 34, y + 36, 2, 4);
+    cairo_rectangle(cr, x + 30, y + 42, 10, 3);
+    SetRgb(cr, Hex(0x17402c));
+    cairo_fill(cr);
+    // The control panel with its stick and three buttons.
+    RoundRect(cr, x + 6, y + 56, 58, 18, 5);
+    Cartoon(cr, Hex(0x5a2496), 2.5);
+    cairo_move_to(cr, x + 18, y + 66);
+    cairo_line_to(cr, x + 18, y + 56);
+    cairo_set_line_width(cr, 3);
+    SetRgb(cr, kInk);
+    cairo_stroke(cr);
+    Ellipse(cr, x + 18, y + 56, 4, 4);
+    Cartoon(cr, Hex(0xe8413c), 1.5);
+    const Rgb buttons[3] = {Hex(0xffd23f), Hex(0xff5aa0), Hex(0x5ac8ff)};
+    for (int k = 0; k < 3; ++k) {
+        Ellipse(cr, x + 34 + k * 10, y + 65, 3, 3);
+        Cartoon(cr, buttons[k], 1.5);
+    }
+    RoundRect(cr, x + 23, y + 80, 24, 14, 3);
+    Cartoon(cr, Hex(0x3a3a42), 2);
+    cairo_rectangle(cr, x + 34, y + 83, 2, 8);
+    SetRgb(cr, Hex(0xffd23f));
+    cairo_fill(cr);
+}
+
+// Draws a table football seen from above, 150 wide and 60 tall, with its top left corner at (x, y).
+void TableFootball(cairo_t* cr, double x, double y) {
+    RoundRect(cr, x, y, 150, 60, 8);
+    Cartoon(cr, Hex(0x3aa04a), 4, 3);
+    // The centre circle and a goal area at each end, at half strength.
+    cairo_set_line_width(cr, 2);
+    SetRgb(cr, Hex(0xffffff), 0.5);
+    Ellipse(cr, x + 75, y + 30, 13, 13);
+    cairo_stroke(cr);
+    for (double gx : {3.0, 137.0}) {
+        cairo_rectangle(cr, x + gx, y + 18, 10, 24);
+        cairo_stroke(cr);
+    }
+    // Five rods, 28 apart, each 68 tall. They stick out 4 units past the table's top and bottom
+    // edges. The players are spread evenly along each rod, five to a team: red on the left, blue
+    // on the right and one of each on the middle rod.
+    const int players[5] = {1, 3, 2, 3, 1};
+    for (int i = 0; i < 5; ++i) {
+        cairo_rectangle(cr, x + 16 + i * 28, y - 4, 4, 68);
+        SetRgb(cr, Hex(0xc8ccd4));
+        cairo_fill(cr);
+        for (int k = 0; k < players[i]; ++k) {
+            bool red = i < 2 || (i == 2 && k == 0);
+            double py = y + 60.0 * (k + 1) / (players[i] + 1);
+            RoundRect(cr, x + 13 + i * 28, py - 4, 10, 8, 3);
+            Cartoon(cr, red ? Hex(0xe8413c) : Hex(0x3a6ae0), 1.5);
+        }
+    }
+    // The ball, between the second rod and the middle one.
+    Ellipse(cr, x + 60, y + 24, 3, 3);
+    Cartoon(cr, Hex(0xffffff), 1.5);
+}
+
 // Draws the office background plus two sprites: the desk and the chair.
 void Game4Pictures() {
     {
@@ -162,7 +367,7 @@
         RoundRect(cr, 380, 14, 264, 52, 10);
         Cartoon(cr, Hex(0xe8413c), 4, 4);
         OutlinedText(cr, "ZONA DE OCIO", 512, 52, 32, Hex(0xffffff), 5, kInk, Align::Center);
-        // A sofa, an arcade cabinet and a table football.
+        // A sofa, an arcade cabinet with a game running and a table football with its players.
         RoundRect(cr, 60, 30, 200, 70, 18);
         Cartoon(cr, Hex(0x5a8ad0), 4, 5);
         // Three cushions, each 52 wide and 60 apart, span x 74 to 246, inside the sofa's 60 to
@@ -171,19 +376,8 @@
             RoundRect(cr, 74 + i * 60, 50, 52, 40, 10);
             Cartoon(cr, Hex(0x7aa6e8), 3);
         }
-        RoundRect(cr, 700, 10, 70, 100, 8);
-        Cartoon(cr, Hex(0x8a3ad8), 4, 4);
-        RoundRect(cr, 712, 24, 46, 34, 4);
-        Cartoon(cr, Hex(0x5affc8), 3);
-        RoundRect(cr, 800, 40, 150, 60, 8);
-        Cartoon(cr, Hex(0x3aa04a), 4, 3);
-        // Five rods, 28 apart, each 68 tall (y 36 to 104). They stick out 4 units past the table's
-        // top and bottom edges at 40 and 100.
-        for (int i = 0; i < 5; ++i) {
-            cairo_rectangle(cr, 816 + i * 28, 36, 4, 68);
-            SetRgb(cr, Hex(0xc8ccd4));
-            cairo_fill(cr);
-        }
+        ArcadeCabinet(cr, 700, 10);
+        TableFootball(cr, 800, 40);
         // The boss's corner with the hostesses: a lighter rug.
         RoundRect(cr, 780, 140, 236, 230, 30);
         Cartoon(cr, Hex(0x8a5a7a), 4, 4);
@@ -214,8 +408,20 @@
         }
         RoundRect(cr, 36, 58, 52, 16, 3);
         Cartoon(cr, Hex(0xeceff4), 2.5);
+        // Two rows of eight keys and the space bar, centred on the keyboard's middle, x = 62.
+        for (int r = 0; r < 2; ++r)
+            for (int k = 0; k < 8; ++k) cairo_rectangle(cr, 39 + k * 6, 61 + r * 4, 4, 2.5);
+        cairo_rectangle(cr, 50, 69, 24, 2.5);
+        SetRgb(cr, Hex(0x8a93a4));
+        cairo_fill(cr);
         Ellipse(cr, 100, 66, 5, 7);
         Cartoon(cr, Hex(0x55585f), 2);
+        // The short line between the mouse's two buttons.
+        cairo_move_to(cr, 100, 61);
+        cairo_line_to(cr, 100, 65);
+        cairo_set_line_width(cr, 1.5);
+        SetRgb(cr, Hex(0xc8ccd4));
+        cairo_stroke(cr);
         SavePng(c, "artwork/mesasola.png");
     }
     {
